After a model load, the post-load speed test always asks for its full 64 tokens and may run for up to 90 seconds. The engine runs one generation at a time, so on a slow PC the first chat or the next model load waits behind the test. If the 90 seconds run out, the text written so far is thrown away and no speed is stored. The test should occupy the engine for roughly ten seconds at most, and still store a speed from what the model wrote by then. If that is too few tokens, log it and store nothing. Models that finish sooner should be measured as today.

The post-load speed test asks the provider for a prediction of `kTestTokens`, which is 64 tokens, and divides the number of tokens written by the elapsed seconds. What limits it today is a deadline of `kTestDeadline`, 90 seconds, checked through the probe on the `CancelToken`. For a fast model this limit never matters. For a slow one it decides how long everything else waits.

That wait is the real cost. The provider serialises its own work: generations run one at a time, and loads wait for running generations. The test starts right after a background load, which is exactly when somebody is likely to send a first message or change their mind about the model. Each second the test generates is a second that such a request may spend in the queue.

Take a model that writes 2 tokens per second. Under the present lines the prediction needs about 32 seconds for 64 tokens, and the stored speed is about 2.0. The first 10 seconds already contain about 20 tokens, and 20 divided by 10 is also 2.0. The remaining 22 seconds occupy the engine and hardly improve the figure.

Slower models fare worse. At 0.5 tokens per second, the deadline fires after 90 seconds with about 45 tokens written. The status is then not ok, so the function logs a failure and returns. The engine was busy for a minute and a half and the profile gets nothing, although the text needed for a usable figure was already there.

The provider contract makes the better behaviour simple. A cancelled prediction returns a failed status, but its `text` holds what came before the cut, and the error is identified by `ErrGenerationCancelled`. I can therefore cut the prediction early on purpose and count the tokens in the partial text, with no new capability on the provider.

So I replace the 90 second deadline with `kTestBudget`, 10 seconds, and treat a cancelled prediction as a shorter measurement instead of a failure. I test the error with `Is`, not by asking the token whether it is cancelled. The token's probe looks only at the clock, so a genuine engine failure that arrives after 10 seconds would also look cancelled. With `Is`, such a failure still reaches the existing failure message.

The obvious alternative is to lower `kTestTokens`. That shortens the test for every model, including fast ones, where 64 tokens take about 2 seconds at 30 tokens per second and a longer sample gives a steadier figure. It also sets no useful bound on time: 16 tokens at 0.5 tokens per second still take 32 seconds. A time limit shortens just the runs that are expensive.

The budget also has to start in the right place. The present deadline is computed before `loadMu` is taken, so waiting for that lock uses part of the 90 seconds. With 10 seconds, the same order could use up the whole test before it begins. I create the token after the model check and derive its deadline from `start`, the same instant from which the elapsed time is measured. The limit and the divisor then refer to the same interval.

A cut reply can be too short to say anything. The elapsed time includes processing the prompt, and with one or two tokens that share dominates the result. I require `kMinCutTokens`, which is 4, but only when the prediction was cut. Four tokens in 10 seconds is 0.4 tokens per second, so the 0.5 model above now gets a figure from about 5 tokens, while one at 0.3 writes about 3 and gets none. A reply that the model ends by itself needs only one counted token, as before. Because a timeout is logged today, I keep a log line for the rejected case, with the number of tokens counted.

Counting moves into a small helper, `countGeneratedTokens`, which keeps the present method: tokenize the reply, tokenize the empty text, and subtract the second count from the first. If the reply gives 21 tokens and the empty text gives 1 for the start token, 20 were generated. Failed tokenization and a reply no longer than the overhead both become 0. An empty text returns 0 at once, which is the same outcome as the subtraction and saves two calls when the cut comes before the first token.

Some limits remain. The probe can stop a prediction only when the provider polls the token, probably between tokens, so a run can exceed 10 seconds by one step. If a chat is already running when the test asks for its prediction, the time in the provider's queue counts as elapsed time, as it does today. With the shorter budget such a test is more likely to be cut, and then it either gives a low figure or is dropped for having too few tokens. I accept that, because the chat is the work that matters at that moment, and the next background load measures again.

The two comments that describe the time limit need to follow the code. The one next to the probe names 90 seconds, and the overview at the top should explain why the prediction is cut and where the figure comes from in that case. `loadMu` is still taken before the model check and held through the prediction, so the rule that a test gives up when another model has come in does not change.

Tests can use a fake provider that implements `PredictWithLimit`. A reply with an ok status should store the same kind of figure as now. A failed status carrying `ErrGenerationCancelled` and text worth at least 4 tokens should store a speed, and the same status with 3 tokens should store nothing. An error of another kind with plenty of text must also store nothing, since that case separates a deliberate cut from a failure. The budget itself can be checked by having the fake poll the token and confirming that it is not cancelled at the start.

@@ -3,8 +3,10 @@
  * second in the model's profile. Schedule starts at most one worker thread at a time. Its state
  * (running_, stopping_) is guarded by mu_ and shared through changed_ between callers, the worker
  * and the destructor. schedulePostLoadSpeed applies the environment switch and the provider check;
- * runPostLoadSpeed does the measurement while holding the router's loadMu. The destructor sets
- * stopping_, so a worker still in its settle pause skips the test, and then joins it.
+ * runPostLoadSpeed does the measurement while holding the router's loadMu. Chats and model loads
+ * wait in the engine while the test generates, so the prediction is cut after kTestBudget and the
+ * figure then comes from the tokens written up to the cut. The destructor sets stopping_, so a
+ * worker still in its settle pause skips the test, and then joins it.
  */
 #include "server/speed_test.h"
 
@@ -22,9 +24,28 @@
 namespace {
 
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
-constexpr auto kTestDeadline = std::chrono::seconds(90);
+// How long the prediction may keep the engine busy. Chats and model loads wait for it, so a slow
+// model is measured on what it writes in this time instead of on the full kTestTokens.
+constexpr auto kTestBudget = std::chrono::seconds(10);
+// A cut reply with fewer tokens than this gives no figure: the time spent on the prompt would
+// weigh too much in it. Four tokens in the whole budget are 0.4 tokens/s.
+constexpr size_t kMinCutTokens = 4;
 constexpr int kTestTokens = 64;
 constexpr const char* kTestPrompt = "Count from 1 to 40.";
+
+// The number of tokens the model wrote to produce `text`; 0 when there are none or the provider
+// cannot tokenize.
+size_t countGeneratedTokens(engine::Provider& provider, const std::string& text) {
+  // A prediction cut before its first token leaves nothing to count.
+  if (text.empty()) return 0;
+  // Tokenizing adds the model's start token, if it has one: the empty text tells.
+  Result<std::vector<int32_t>> tokens = provider.Tokenize(text);
+  Result<std::vector<int32_t>> overhead = provider.Tokenize("");
+  // Example: a reply that tokenizes to 21 tokens, with 1 token for the empty text, gives 20
+  // generated tokens. A reply no longer than that overhead counts as none.
+  if (!tokens.ok() || !overhead.ok() || tokens->size() <= overhead->size()) return 0;
+  return tokens->size() - overhead->size();
+}
 
 }  // namespace
 
@@ -88,34 +109,41 @@
   // A provider that is not a GenProvider cannot run the prediction, and the test ends silently.
   auto* generator = dynamic_cast<engine::GenProvider*>(r.provider.get());
   if (!generator) return;
-  const auto deadline = std::chrono::steady_clock::now() + kTestDeadline;
-  CancelToken cancel;
-  // The probe reports cancellation once 90 seconds have passed, which bounds how long the
-  // prediction can run.
-  cancel.SetProbe([deadline] { return std::chrono::steady_clock::now() >= deadline; });
 
   std::lock_guard load(r.loadMu);
   Result<bool> same = engine::SameModelFile(r.provider.get(), resolvedPath);
   if (!same.ok() || !*same) return;  // another model came in between
 
+  // The budget counts from here, so a wait for loadMu does not use it up.
   const auto start = std::chrono::steady_clock::now();
+  CancelToken cancel;
+  // The probe reports cancellation once the budget is used up, which bounds how long the
+  // prediction can keep the engine from other work.
+  cancel.SetProbe([deadline = start + kTestBudget] {
+    return std::chrono::steady_clock::now() >= deadline;
+  });
   engine::Prediction prediction = generator->PredictWithLimit(cancel, kTestPrompt, kTestTokens);
-  if (!prediction.status.ok()) {
+  // A prediction cut by the budget is no failure: its text holds what was written up to the cut,
+  // and that is enough to measure. Any other error ends the test.
+  const bool cut = !prediction.status.ok() &&
+                   prediction.status.error().Is(engine::ErrGenerationCancelled);
+  if (!prediction.status.ok() && !cut) {
     Logf("zelto: post-load speed test failed: {}", prediction.status.error().message());
     return;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (seconds <= 0) return;
-  // The tokens the model actually wrote: a reply that ends early must not count as
-  // the whole budget.
-  // Tokenizing adds the model's start token, if it has one: the empty text tells.
-  Result<std::vector<int32_t>> tokens = r.provider->Tokenize(prediction.text);
-  Result<std::vector<int32_t>> overhead = r.provider->Tokenize("");
-  // Example: a reply that tokenizes to 70 tokens, with 1 token for the empty text, gives 69
-  // generated tokens. A reply no longer than that overhead is discarded.
-  if (!tokens.ok() || !overhead.ok() || tokens->size() <= overhead->size()) return;
-  const size_t generated = tokens->size() - overhead->size();
-  // Example: 69 tokens in 2.3 seconds gives 30 tokens/s.
+  // The tokens the model actually wrote: a reply that ends early, by itself or at the cut, must
+  // not count as the full kTestTokens.
+  const size_t generated = countGeneratedTokens(*r.provider, prediction.text);
+  if (cut && generated < kMinCutTokens) {
+    Logf("zelto: post-load speed test: counted {} tokens before the cut, too few to measure",
+         generated);
+    return;
+  }
+  if (generated == 0) return;
+  // Example: 60 tokens in 2 seconds gives 30 tokens/s; a reply cut after 10 seconds with 20
+  // tokens gives 2 tokens/s.
   const double tps = static_cast<double>(generated) / seconds;
 
   std::string gpu = env::GetTrimmed("ZELTO_GPU_NAME");
